The design window tests say more than they check. The case that closes the tutorial window states that window and document both go, yet it only looks at the frame's list of sub-windows, so a leaked window or design would pass. The worksheet rendering case forgets the design views only on its last line: a failed assertion leaves them registered for later tests, and on success they are forgotten while the window still exists. Please have the tests verify that the window, its page view and the design really go, and have the rendering case clean up after its window however it ends.

The closing part of the tutorial start-up case calls closeAllSubWindows(), delivers the pending DeferredDelete events and then expects subWindowList() to be empty. The comment above it promises that the window and the document are gone. An empty list only says that the QMdiArea no longer holds a sub-window. It does not say that the CChildFrame inside was destroyed, and it says nothing at all about the design.

The rendering case has a different fault with the same root, which is that the end of a window's life is not handled carefully. It registers the design views at the top and calls apptest::ForgetDesignViews() as its last statement. Between the two there are fatal assertions, the first being ASSERT_TRUE on OnOpenDocument(kTutorial). A fatal assertion in googletest returns from the test body, so the clean-up line is then never reached.

The order is also wrong when everything succeeds. The frame is a local CChildFrame, so it is destroyed when the body ends, which is after ForgetDesignViews() has run. The views are therefore forgotten while a window built from them still exists. Nothing shows that this does harm today, but it is the reverse of the order a teardown should have.

For the window itself, QPointer is the right observer. CChildFrame and CYAWorkbookView both derive from QWidget, and a QPointer becomes null as soon as the object it watches is destroyed. I take one for the child frame and one for its workbook view before the close, and I expect both to be null after the deferred deletions are delivered. The existing sub-window check stays, because it covers the area's own bookkeeping.

This should hold for the program as it stands. A sub-window leaves the area's list either because it has been deleted or because it was closed with delete-on-close set, and in the second case its deletion is among the events that the test delivers. The child frame is the widget inside that sub-window, so it goes with it, and the workbook view goes with the child frame.

The design is not a QObject, so a QPointer cannot follow it. Reading through the old design pointer after the close would be undefined behaviour if the program is right, so that is no check either. What works is a small subclass of PLLWorkbookDoc whose destructor sets a flag owned by the test. PLLWorkbookDoc has a virtual destructor and can be derived from, so the watched design can be handed over exactly like an ordinary one.

I cannot put that subclass into the start-up case, because there the application creates the document itself. A separate case that builds a CChildFrame directly is the natural place. It opens the tutorial into a WatchedDesign, gives it to the frame through TakeWorkbook, checks that the flag is still false, destroys the frame and expects the flag to be true. The contract of CChildFrame is that it owns the workbook from that call on. The start-up case shows that closing destroys the window, and this one shows that destroying the window destroys the design.

For the clean-up I considered moving the ForgetDesignViews() call into an inner scope after the frame, but a fatal assertion would still skip it. A destructor solves both problems. I put the shipped data host, the recording message sink and the registrations into one struct, DesignWindowHost, whose destructor forgets the views. The new case needs the same preparation, so the struct also avoids a second copy of those calls.

Declaration order does the rest. The host is declared first in each body, so locals are destroyed in the order frame, design, host. Within the host, the destructor body runs before the members go, so the views are forgotten while the message sink and the data host are still in place. In the new case the flag is declared before the design and the frame, because the design's destructor writes to it.

I keep TEST with the suite name DesignWindow instead of turning it into a fixture with TEST_F. Googletest rejects a suite that mixes the two forms, and another file might use the same suite name, which I would otherwise have to check. A plain local object gives the same guarantee without that risk, and the rendering case keeps its name.

Two examples show the difference. Suppose the area drops its sub-window but the child frame is leaked: subWindowList().isEmpty() is true, so the present case passes, whereas with the new expectations window.isNull() is false and the case fails. Suppose instead that OnOpenDocument(kTutorial) returns false in the rendering case: at present the body returns with the views still registered, whereas with the host they are forgotten on the way out and the failure stays confined to that case.

The new case shows the window and processes events once before destroying it, so that the design has been through its posted work, as in the rendering case. The page view is checked there as well, with an assertion that it exists first, because a null pointer from the start would make the later expectation meaningless. No program code changes, and the rendering case still expects that no message box appeared, now through host.boxes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <fstream>
 
 #include "analysis/PLLManager.h"
@@ -30,6 +31,34 @@
 
 using apptest::kTutorial;
 using apptest::NoSplash;
+
+// A design that tells the test when it is destroyed.
+class WatchedDesign : public PLLWorkbookDoc {
+ public:
+  explicit WatchedDesign(bool& gone) : gone_(gone) {}
+  ~WatchedDesign() override { gone_ = true; }
+
+ private:
+  bool& gone_;
+};
+
+// What a design window needs where no application runs. Declared before the window, it forgets the design
+// views after the window is gone, also when a failed assertion ends the test early.
+struct DesignWindowHost {
+  ShippedDataHost libraries;
+  platform::RecordingMessageSink boxes;
+  platform::ScopedMessageSink scoped{boxes};
+  DesignWindowHost() {
+    RegisterLoopFilterTypes();
+    RegisterPlotObjectMakers();
+    RegisterResultsTextMaker();
+    RegisterDesignViews();
+    // The design carries its loop picture: the schematic layer is installed as the program installs it.
+    InstallLoopSchematicMaker();
+    LoadSchematicLibs(std::string(OSTREL_BINARY_DIR) + "/data/");
+  }
+  ~DesignWindowHost() { apptest::ForgetDesignViews(); }
+};
 
 struct ProgramFixture : ::testing::Test {
   apptest::IsolatedFolders dirs;
@@ -64,10 +93,15 @@
   EXPECT_EQ(1, view->SelectTab("Report"));
   EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().front();
 
-  // An unmodified design closes without a question, its window and document with it.
+  // An unmodified design closes without a question, and its window is destroyed with the pages in it. That
+  // the window takes the design along is checked by DesignWindow.TakesItsDesignWithIt.
+  const QPointer<QWidget> window(child);
+  const QPointer<QWidget> pages(view);
   frame->MdiArea()->closeAllSubWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(pages.isNull());
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -83,16 +117,7 @@
 // The bundled design's worksheets as its window shows them: the frequency-domain plots and the
 // components' noise plots, recalculated, beside the parameter list.
 TEST(DesignWindow, TutorialWorksheetsRender) {
-  ShippedDataHost libraries;
-  platform::RecordingMessageSink boxes;
-  platform::ScopedMessageSink scoped{boxes};
-  RegisterLoopFilterTypes();
-  RegisterPlotObjectMakers();
-  RegisterResultsTextMaker();
-  RegisterDesignViews();
-  // The design carries its loop picture: the schematic layer is installed as the program installs it.
-  InstallLoopSchematicMaker();
-  LoadSchematicLibs(std::string(OSTREL_BINARY_DIR) + "/data/");
+  DesignWindowHost host;
   auto design = std::make_unique<PLLWorkbookDoc>();
   ASSERT_TRUE(design->OnOpenDocument(kTutorial));
   CChildFrame frame;
@@ -111,8 +136,27 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(guitest::SaveRenders(&frame, std::string("tutorial-design-") + sheet)) << sheet;
   }
-  EXPECT_TRUE(boxes.Shown().empty());
-  apptest::ForgetDesignViews();
+  EXPECT_TRUE(host.boxes.Shown().empty());
+}
+
+// The window owns its design: the design stays while the window exists and is destroyed with it.
+TEST(DesignWindow, TakesItsDesignWithIt) {
+  DesignWindowHost host;
+  bool designGone = false;
+  auto design = std::make_unique<WatchedDesign>(designGone);
+  ASSERT_TRUE(design->OnOpenDocument(kTutorial));
+  auto frame = std::make_unique<CChildFrame>();
+  ASSERT_TRUE(frame->OnCreateClient(*design, ChildFrameViews{}));
+  frame->TakeWorkbook(std::move(design));
+  frame->show();
+  QCoreApplication::processEvents();
+  const QPointer<QWidget> pages(frame->WorkbookView());
+  ASSERT_FALSE(pages.isNull());
+  EXPECT_FALSE(designGone);
+
+  frame.reset();
+  EXPECT_TRUE(pages.isNull());
+  EXPECT_TRUE(designGone);
 }
 
 }  // namespace
